The course registry's list can only be narrowed by the start of the course name, although it also shows each course's shift. Someone who wants just the evening courses has to read the Turno column row by row. Add a shift choice to the window that limits the list to Matutino, Vespetino or Noturno courses, with an option for all shifts that is selected when the window opens, so the list starts out as it does today. The choice should work together with the name search and be usable only while the list tab is shown.

The constructor sets up a list with the columns codcurso, curso, turno and vagas, but the only search column is curso, matched with StartsWith. The shift is therefore displayed and cannot be used to select rows. A question such as "which courses run at night" can only be answered by reading the Turno column, which holds bare letters because the shift is stored as one letter.

Adding turno to the search columns looks like the shortest route, but it gives wrong results. The search columns are alternatives of one search text, so typing "M" would return the courses whose name starts with M as well as every morning course. It would also change what existing searches return. The shift has to be a separate condition that is combined with the name search, and ListQuery already has where and params for that purpose.

I put the condition in a small helper, FilterByShift, which takes the query and a letter. With a letter it sets where to "turno = :turno" and binds the letter. With an empty letter it clears where and removes the bound value, so that no parameter stays behind without a placeholder. This constructor gives the list no condition of its own, so clearing where discards nothing.

Two cases show the difference. Suppose the table holds ENFERMAGEM with shift "M" and ENGENHARIA with shift "N", and the user types "EN". Today both rows are listed and nothing in the window can separate them by shift. With Noturno chosen, where is "turno = :turno" with "N" bound, the name condition still applies, and only ENGENHARIA remains. With "Todos" chosen, the letter is an empty string, where is empty again, and both rows come back.

The radio field already defines the three captions with their letters. A second copy for the combo box could drift from the first, so both take them from CourseShifts. The captions and letters stay exactly as they are, including the spelling "Vespetino", because correcting a caption is a separate matter. The initial value "M" for a new course also stays where it is and does not follow the filter. The filter describes what is being looked at, not what is about to be registered.

For placement I use buttonBar(), which RegistryWindow offers as room for a window's own controls, rather than relying on how the list page is laid out internally. The drawback is that the bar is probably visible on both tabs, and a list filter on the details tab would reload a list the user is not looking at. The existing currentChanged handler therefore enables the combo box only when the selected tab is listPage(). I prefer disabling to hiding because the bar then does not shift when the tab changes. That line has to run before the early return, since the return leaves the handler for every tab except the details one. The comment saying that other tabs are ignored would no longer be accurate, so I reword it to say that they load nothing.

Changing the filter calls refreshList(), which runs the search again with the text in the box, so the typed name is kept. I connect the signal after the items are in place, because adding the first item already changes the current index and would start a query during construction. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use still has a second overload of currentIndexChanged. Any database error during the reload is probably handled by refreshList() as it is for the search box, and that is worth confirming.

Some edge cases follow from this. If no course has the chosen shift, the list is empty and the cursor index is invalid, so the details tab loads nothing, just as the present check on current.isValid() ensures. A course whose turno is empty or holds another letter appears only under "Todos", which is correct because it belongs to none of the three shifts. If a course is saved with a shift other than the one chosen, it is missing from the filtered list, much as a course whose name does not match the search text is missing now. Changing the filter never touches a record being edited, because it only alters the list query, and the handler still returns early while isEditing() is true.

A test should open the window with courses in different shifts and check that all of them are listed at first. It should then choose Noturno and expect only the "N" rows, add a name prefix and expect both conditions to hold, and return to "Todos" and expect the prefix alone to apply. It should also check that the combo box named filtroTurno is disabled on the details tab and enabled again on the list tab. One more case with an empty result, followed by a switch to the details tab, would pin down that no course is loaded.

@@ -1,6 +1,7 @@
 /*
  * Sets up the course registry: the cadcurso table keyed by codcurso, a list searched by the start
- * of the course name, and the detail fields. Switching to the details tab while not editing shows
+ * of the course name and limited to one shift by the filter in the button bar, and the detail
+ * fields. Switching to the details tab while not editing shows
  * the course under the list cursor without choosing it. Before a deletion, canDelete asks
  * CourseInUse and refuses when the course is referenced or when the check itself fails.
  */
@@ -11,6 +12,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Grid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +21,29 @@
 #include <QTableView>
 
 namespace tessaly::students {
+
+namespace {
+
+// The shifts of a course: the caption shown and the letter stored. The detail field and the filter
+// of the list offer the same ones.
+QList<ui::Choice> CourseShifts() {
+    return {{QStringLiteral("Matutino"), QStringLiteral("M")},
+            {QStringLiteral("Vespetino"), QStringLiteral("V")},
+            {QStringLiteral("Noturno"), QStringLiteral("N")}};
+}
+
+// Limits the list to the courses of one shift; an empty letter lists every shift.
+void FilterByShift(ui::ListQuery& query, const QString& letter) {
+    if (letter.isEmpty()) {
+        query.where.clear();
+        query.params.remove(QStringLiteral("turno"));
+        return;
+    }
+    query.where = QStringLiteral("turno = :turno");
+    query.params.insert(QStringLiteral("turno"), letter);
+}
+
+}  // namespace
 
 TfrmCadastroCursos::TfrmCadastroCursos(QWidget* parent) : ui::RegistryWindow(parent) {
     setObjectName(QStringLiteral("frmCadastroCursos"));
@@ -40,13 +66,26 @@
     searchLabel()->hide();
     searchEdit()->setPlaceholderText(QStringLiteral("DIGITE O NOME DO CURSO QUE DESEJA ENCONTRAR."));
 
+    // The shift filter adds to the search by name; it starts on "Todos", which limits nothing.
+    auto* shiftFilter = new QComboBox(this);
+    shiftFilter->setObjectName(QStringLiteral("filtroTurno"));
+    shiftFilter->addItem(QStringLiteral("Todos"), QString());
+    for (const ui::Choice& shift : CourseShifts()) shiftFilter->addItem(shift.caption, shift.value);
+    auto* shiftLabel = new QLabel(QStringLiteral("Filtrar por turno:"), this);
+    shiftLabel->setBuddy(shiftFilter);
+    buttonBar()->addWidget(shiftLabel);
+    buttonBar()->addWidget(shiftFilter);
+    // Connected after the items are in, so filling the box runs no search.
+    connect(shiftFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, shiftFilter](int index) {
+        FilterByShift(listQuery(), shiftFilter->itemData(index).toString());
+        refreshList();
+    });
+
     addField(ui::Field::integer(QStringLiteral("codcurso")).label(QStringLiteral("Código")).readOnly());
     addField(ui::Field::text(QStringLiteral("curso")).label(QStringLiteral("Curso:")).upper().maxLength(50));
     addField(ui::Field::integer(QStringLiteral("vagas")).label(QStringLiteral("Vagas Diponibilizadas:")));
     // The shift is stored as one letter; a new course starts on "M".
-    addField(ui::Field::radio(QStringLiteral("turno"), {{QStringLiteral("Matutino"), QStringLiteral("M")},
-                                                        {QStringLiteral("Vespetino"), QStringLiteral("V")},
-                                                        {QStringLiteral("Noturno"), QStringLiteral("N")}})
+    addField(ui::Field::radio(QStringLiteral("turno"), CourseShifts())
                  .label(QStringLiteral("Turno do Curso:"))
                  .initial(QStringLiteral("M")));
 
@@ -54,8 +93,10 @@
     texts().deleted = QStringLiteral("Registro excluído com sucesso");
 
     // Showing the details tab shows the course under the list cursor.
-    connect(tabs(), &QTabWidget::currentChanged, this, [this](int index) {
-        // Other tabs are ignored, and so is any switch during an edit, so the record being edited
+    connect(tabs(), &QTabWidget::currentChanged, this, [this, shiftFilter](int index) {
+        // The filter serves the list alone.
+        shiftFilter->setEnabled(tabs()->widget(index) == listPage());
+        // Other tabs load nothing, and neither does a switch during an edit, so the record being edited
         // is not replaced.
         if (tabs()->widget(index) != detailPage() || isEditing()) return;
         const QModelIndex current = listView()->currentIndex();
